The pin screen trusts whatever coordinates it is given. If the geolocation service, the stored camera, the job's property or an earlier pin supplies a latitude or longitude that is not a finite number, or a latitude beyond the poles, the screen uses it as a start position, camera target or starting vertex. The user may then get a map that opens nowhere sensible, or a pin that cannot be seen. Such coordinates should count as missing, so that the screen falls back to its next source. Usable coordinates, including longitudes past 180 degrees, must behave as they do today.

The screen takes coordinates from several sources: the geolocation service through pinPositionOf, the stored camera through StoredMapCamera::centre, and the adhoc job's own data through PinLocationCamera. The present lines only ask whether a value exists. pinPositionOf returns std::nullopt for an absent position and otherwise copies latitude and longitude into a LatLng, whatever the numbers are. An optional that holds NaN therefore passes for a real position.

That defeats the fallbacks the code already has. startPosition prefers currentPosition_, then the stored centre, then PinLocationCamera::kDefaultCentre. With a stored centre of latitude NaN, value_or sees an engaged optional and returns the NaN centre, so the default is not reached. The same happens one step earlier if currentPosition_ holds a NaN, and buildMap then passes the result on to options.initialCenter.

Take a last known position of NaN, NaN as the first example. Today pinPositionOf returns LatLng{NaN, NaN}, which looks like an answer and probably causes the map to be built around it at once. With the check in place, the same input gives std::nullopt, exactly as if the service knew no position. The callers probably already treat an empty result as "no answer yet" or "no answer at all", so I expect no change to be needed in the coroutines that await the service.

onMapReady has a quieter version of the fault. AnimatedMapController documents that a move with a number that is not finite ends cancelled and leaves the camera where it is. So if readyTarget returns a NaN position, the map does not reach kReadyZoom, and nothing tells the user why. Replacing an unusable target with a usable one lets the move to kReadyZoom go ahead.

I put the rule in one small function in the anonymous namespace, pinUsablePosition. It takes an optional position and returns it unchanged, or returns std::nullopt when it is absent or unusable. Because it works on optionals, it fits in front of the existing value_or and the existing if in makeEditor. The alternative is to repair PinLocationCamera and StoredMapCamera at their origin. Other screens may depend on those classes, however, and the geolocation answers would still need a check here, so I prefer to guard at the points where this screen takes coordinates in.

The rule itself needs care. Both numbers must be finite, and the latitude must lie within 90 degrees of the equator, with exactly 90 and -90 still accepted. I deliberately set no limit on longitude. GeometryEditor wraps the longitudes of the positions it takes in, so that a tap beyond the anti-meridian stays valid, which shows that the map can work with such values. A stored centre at longitude 190 therefore keeps its present behaviour. A position of 0, 0 also stays usable, because it is a real place and these lines cannot tell it apart from a missing value.

In makeEditor the consequence is about data as well as the camera. A held pin of latitude 95 and longitude 13 is pushed into start today and becomes a vertex of the editor, although no place on the map corresponds to it. Done could then probably store it again. With the check, start stays empty and the editor opens as it does when no pin is held. The empty group is still added to pointGroups, so the shape of the editor's input does not change.

For the camera targets, the fallback order matters. In buildMap an unusable result from initialLocation gives way to the start position, which I read once so that the argument and the fallback are the same value. In onMapReady, readyTarget prefers the property's job position to the pinned location, as its header says. If the job position is unusable while a valid pin exists, going straight to the device would ignore something better. So the pin is tried on its own first, and start comes last.

startPosition has to be usable itself, since both places rely on it as the final fallback. currentPosition_ is probably filled only from pinPositionOf, so it is covered by the check there, and the stored centre is now filtered before value_or. kDefaultCentre is a constant of the program and needs no check. That leaves every step of startPosition with a position the map can show.

A test should give the screen a last known position with a NaN latitude and check that mapShown() stays false until set-up has answered, and that currentPosition() stays empty. A second test should pin latitude 95 in the notifier and expect the editor's allPoints() to be empty. A third should combine an unusable property position with a valid pin and expect the camera to end on the pin at kReadyZoom. Cases at latitude 90 and longitude 190 would pin down that the rule rejects no more than it should.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/presentation/assets/app_assets.h"
 #include "core/presentation/device/device_manager.h"
@@ -73,11 +74,26 @@
                                                  : quillmere::MapSettings();
 }
 
+// The latitude of the poles, in degrees.
+constexpr double kPinMaxLatitude = 90.0;
+
+// Turns a position that is no place on the map into none, so that the callers' fallbacks for a
+// missing position apply to it too. The longitude only has to be finite: one past 180 degrees
+// still names a place, a further turn around the globe.
+std::optional<mapview::LatLng> pinUsablePosition(const std::optional<mapview::LatLng>& position) {
+    if (!position || !std::isfinite(position->latitude) || !std::isfinite(position->longitude) ||
+        std::abs(position->latitude) > kPinMaxLatitude) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// None when the service has no position and when it gives one that cannot be used.
 std::optional<mapview::LatLng> pinPositionOf(const std::optional<quillmere::Position>& position) {
     if (!position) {
         return std::nullopt;
     }
-    return mapview::LatLng{position->latitude, position->longitude};
+    return pinUsablePosition(mapview::LatLng{position->latitude, position->longitude});
 }
 
 // Does nothing when there is no router.
@@ -175,10 +191,11 @@
     fields.firstPointMarker = quillmere::CaptureMapMarkers::firstPointMarker();
     fields.firstPointMarkerSize = kPinFirstPointSize;
     fields.midpointMarker = nullptr;
-    // One list: the pin placed so far, or nothing when either coordinate is missing.
+    // One list: the pin placed so far, or nothing when either coordinate is missing or the pin is
+    // no place on the map, since the user could neither see nor judge such a vertex.
     quillmere::GeometryEditor::VertexList start;
     if (const std::optional<mapview::LatLng> pinned =
-            PinLocationCamera::pinned(*collaborators_.notifier)) {
+            pinUsablePosition(PinLocationCamera::pinned(*collaborators_.notifier))) {
         start.push_back(*pinned);
     }
     fields.pointGroups.push_back(std::move(start));
@@ -368,12 +385,14 @@
 }
 
 // Prefers the device's position, then the stored camera centre, then the fixed default, so there
-// is a result even without geolocation or a stored camera.
+// is a result even without geolocation or a stored camera. A stored centre that cannot be used
+// counts as none, which makes the result fit to be the last fallback of the camera targets.
 mapview::LatLng PinLocationScreen::startPosition() const {
     if (currentPosition_) {
         return *currentPosition_;
     }
-    return StoredMapCamera::centre().value_or(PinLocationCamera::kDefaultCentre);
+    return pinUsablePosition(StoredMapCamera::centre())
+        .value_or(PinLocationCamera::kDefaultCentre);
 }
 
 // Runs only while mapView_ is null, as lastKnownAnswered checks. The controller and the editor
@@ -382,8 +401,11 @@
 void PinLocationScreen::buildMap() {
     const quillmere::MapSettings settings = pinMapSettings();
     mapview::MapOptions options;
+    // The job's own position may be unusable; the map then opens as for a job without one.
+    const mapview::LatLng start = startPosition();
     options.initialCenter =
-        PinLocationCamera::initialLocation(*collaborators_.notifier, startPosition());
+        pinUsablePosition(PinLocationCamera::initialLocation(*collaborators_.notifier, start))
+            .value_or(start);
     options.initialZoom = PinLocationCamera::kInitialZoom;
     options.initialRotation = 0;
     options.minZoom = kMinZoom;
@@ -504,9 +526,17 @@
     if (isMapReady_) {
         return;
     }
-    const mapview::LatLng target =
-        PinLocationCamera::readyTarget(*collaborators_.notifier, startPosition());
-    static_cast<void>(controller_->animateTo(target, PinLocationCamera::kReadyZoom));
+    const AdhocJobParameterNotifier& notifier = *collaborators_.notifier;
+    const mapview::LatLng start = startPosition();
+    std::optional<mapview::LatLng> target =
+        pinUsablePosition(PinLocationCamera::readyTarget(notifier, start));
+    // The property's job position hides the pin from readyTarget, so when that position is
+    // unusable the pin is tried by itself before the start position.
+    if (!target) {
+        target = pinUsablePosition(PinLocationCamera::pinned(notifier));
+    }
+    static_cast<void>(
+        controller_->animateTo(target.value_or(start), PinLocationCamera::kReadyZoom));
     isMapReady_ = true;
     locationButton_->show();
     placeOverlays();
